A minus sign slips through where only digits belong. The page version "1.-5" becomes 95 and "-1.10" becomes -90, although any text that is not digits, a dot and digits should give 100. A register number written "+-0" is likewise read as zero. Such versions should fall back to 100, and a plus sign followed by a minus should be refused as "not a number", so that malformed input does not pass as valid.

Both problems have the same cause: std::from_chars accepts a leading minus sign for signed types, and the code around it does not allow for that. SimPageVersionNumber checks that there is something on each side of the first dot, then checks the error codes, the end pointers and the upper bounds of 99. A negative part satisfies all of these checks. CheckNumber skips one '+' because from_chars does not take it, but whatever follows goes straight to from_chars, including a second sign.

For "1.-5" the present code reads major as 1 and minor as -5, so it returns 1 * 100 - 5, which is 95. For "-1.10" it returns -100 + 10, which is -90. The header promises 100 for both. The simulated device builds its register set from this number, and a value below 100 probably leaves out even the registers that have been there since version 1.00. In CheckNumber, "+-0" becomes "-0" after the skip and parses cleanly as 0. "+-5" parses as -5, so it gets past the "not a number" check and probably fails only at a later range check, with a message that misdescribes the input.

I could add lower bounds to the version check, but "1.-0" would still pass as minor 0, and CheckNumber would need a separate remedy. Parsing into unsigned types would make from_chars refuse the minus, but CheckNumber needs a signed long so that a plain "-5" is still read as a number. The rule that is missing in both places is that a stretch of text must be non-empty and consist of digits. One small helper, AllDigits, can state that rule. It compares against '0' and '9' directly, so it needs no cast and no locale.

In SimPageVersionNumber the helper replaces the tests for an empty part, because an empty range is not all digits. It also makes the end pointer comparisons redundant: once both parts are known to be digits, from_chars can fail only on a number too large for int, and that still gives 100. In CheckNumber the helper applies only after a '+' has been skipped. "+007" still parses to 7, a lone "+" is still "not a number", and a value with a single leading minus takes the same path as before.

Tests should pin "1.-5", "-1.10" and "-0.50" to 100; the last of these gives 50 today. They should also confirm that "1.10" stays 110 and "2.05" stays 205, and that "1" and "1." still fall back to 100. For a number register, "+-0" and "+-5" should both return "not a number" and leave the stored value alone, while "+42" is still accepted as 42 wherever the register's range allows it.

@@ -119,12 +119,22 @@
          });
 }
 
+// True for a non-empty run of decimal digits. from_chars by itself also takes a leading '-', so
+// text that must not carry a sign is checked with this first.
+bool AllDigits(const char* First, const char* Last) {
+  return First != Last && std::all_of(First, Last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string CheckNumber(const TSimRegisterDef& Def, const std::string& Value, std::string& Out) {
   long number = 0;
   const char* first = Value.data();
   const char* last = first + Value.size();
   // from_chars takes no '+', so one is skipped here; "+007" parses to 7 and is stored as "7".
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // A second sign, as in "+-0", is no number.
+    if (!AllDigits(first, last)) return "not a number";
+  }
   const auto [end, error] = std::from_chars(first, last, number);
   // Rejects an empty value, trailing characters such as "12a", and numbers too large for long.
   if (first == last || error != std::errc() || end != last) return "not a number";
@@ -162,16 +172,18 @@
 
 int SimPageVersionNumber(const std::string& PageVersion) {
   const auto dot = PageVersion.find('.');
-  // Needs a non-empty part on each side of the first dot; anything else, like "1" or "1.", falls
-  // back to 100.
-  if (dot == std::string::npos || dot == 0 || dot + 1 >= PageVersion.size()) return 100;
+  if (dot == std::string::npos) return 100;
+  const char* text = PageVersion.data();
+  const char* dotAt = text + dot;
+  const char* last = text + PageVersion.size();
+  // Needs digits alone on each side of the first dot; anything else, like "1", "1." or "1.-5",
+  // falls back to 100.
+  if (!AllDigits(text, dotAt) || !AllDigits(dotAt + 1, last)) return 100;
   int major = 0, minor = 0;
-  const char* text = PageVersion.data();
-  const auto [endMajor, e1] = std::from_chars(text, text + dot, major);
-  const auto [endMinor, e2] = std::from_chars(text + dot + 1, text + PageVersion.size(), minor);
-  if (e1 != std::errc() || e2 != std::errc() || endMajor != text + dot ||
-      endMinor != text + PageVersion.size() || major > 99 || minor > 99)
-    return 100;
+  // With digits alone, from_chars fails only on a number too large for int.
+  const auto e1 = std::from_chars(text, dotAt, major).ec;
+  const auto e2 = std::from_chars(dotAt + 1, last, minor).ec;
+  if (e1 != std::errc() || e2 != std::errc() || major > 99 || minor > 99) return 100;
   // The minor version counts in hundredths: "1.10" gives 110 and "2.05" gives 205.
   return major * 100 + minor;
 }
